Several tests of profile codec options repeat the same steps. They create an options object, apply the profile and read the codec option lines back, although they look at nothing else in that object. The tests that check whether an option is present, or how often, also build their own anchored pattern each time, and the reason for anchoring is explained in just one of them. Please remove this duplication from the custom video tests on line order and duplicate names and from the x264 preset test. Every existing check must stay, with the same expected values.

Three tests here care about a profile's codec option lines and nothing else: the one on line order and in-place replacement, the one on duplicate names, and the x264 one on lossless presets. Each declares a TAVConvertOptions, calls Apply on it and reads CodecOptions. The x264 test does this twice, so it ends up with two options objects, `options` and `best`, for two presets. None of these objects is pre-filled, and no other field of them is checked. A reader still has to confirm that before knowing what the test depends on.

The second repetition is the lookup by option name. The order test writes QRegularExpression("^qmin=") and QRegularExpression("^g=") by hand, while the x264 test assembles the same form from "^", the name and "=". The rule behind all three is that a line belongs to an option only if it starts with that name followed by an equals sign. Only the x264 test explains this. Somebody adding a similar check could easily forget the caret and match a name in the middle of another line.

I put both steps into small functions in the anonymous namespace, next to the existing fixture builder. AppliedLines takes a TAVProfile by reference, applies it to a fresh options object and returns the lines. The base class is the right parameter type, because Apply is virtual there and both the custom video profile and the x264 profile derive from it. LinesNamed takes the lines and a name and returns the matching ones. Returning the list rather than a count lets the order test keep asking for a size of 1 and the x264 test keep asking for an empty list.

A test fixture class with an options member would be the other obvious approach. I decide against it because the x264 test needs fresh options for each preset: lines left over from LosslessFast could make the checks on Best meaningless, in particular the one that "cqp=0" is absent. A function that creates its own object on each call gives that separation without any reset. It also leaves alone the tests that pre-fill options or inspect other fields, since those need the object itself, and the comment on AppliedLines says so.

Lifetime is the one thing to verify, because the options object is now destroyed before the checks run. CodecOptions returns a QStringList by value, so the returned list does not refer to the destroyed object. The profile itself is passed by reference and not copied, so calling SetPreset between two calls works as it does now. These tests ignore the bool that Apply returns, and I keep it that way, since the aim is to restructure and not to check something new.

Take the order test with the options "g=300", "qmin=3" and "qmin=4". Today the local object yields a list whose first two entries are expected to be "g=250" and "qmin=10", and filtering on "^qmin=" is expected to find one line. With the functions, AppliedLines(*profile) returns the same list, and LinesNamed(lines, "qmin") builds the same pattern "^qmin=", so the size is again expected to be 1. The ASSERT_GE guard stays ahead of the two index accesses, so a short list still stops the test before it reads out of range.

For the x264 test, the loop over "bf", "refs" and "trellis" produces the patterns "^bf=", "^refs=" and "^trellis=" exactly as before. A line such as "mixed_refs=1" would not count as "refs" under either form. The failure message still carries the name through `<< absent`. The option names used here are plain letters, so the name can go into the pattern without escaping.

No new cases are needed, because the existing expectations already pin down what matters: 20 lines for LosslessFast, the three absent names, "refs=16" for Best, and the exact list "maxrate=2", "bufsize=4096k" for the duplicate names. I keep all of those values and the order of the checks. The explanation of the anchored pattern moves from the x264 test to LinesNamed, where it applies to all the lookups that use it. The QRegularExpression class is still used there, so its include has to stay.

@@ -50,6 +50,20 @@
             "wpredp=2"};
 }
 
+// The codec option lines that Apply writes into fresh options. A test that pre-fills the options or
+// checks other fields of them calls Apply itself.
+QStringList AppliedLines(TAVProfile& profile) {
+    TAVConvertOptions options;
+    profile.Apply(&options);
+    return options.CodecOptions();
+}
+
+// The lines that set the option `name`. "^name=" matches only lines that start with that option
+// name, so a name inside another line cannot match.
+QStringList LinesNamed(const QStringList& lines, const QString& name) {
+    return lines.filter(QRegularExpression("^" + name + "="));
+}
+
 // Rates are given in kbit/s, so the 768 and 128 set here reach the options as 768000 and 128000
 // bit/s.
 std::unique_ptr<TAVCustomVideoProfile> H264Profile() {
@@ -98,16 +112,14 @@
     // The two qmin lines check that duplicates in the profile's own options collapse to one before
     // the preset is merged in.
     profile->SetOptions({"g=300", "qmin=3", "qmin=4"});
-    TAVConvertOptions options;
-    profile->Apply(&options);
-    const QStringList lines = options.CodecOptions();
+    const QStringList lines = AppliedLines(*profile);
     ASSERT_GE(lines.size(), 2);
     // The profile's lines keep their places at the front and the preset only changes their values,
     // so g moves from 300 to 250 at index 0.
     EXPECT_EQ(lines[0], "g=250");
     EXPECT_EQ(lines[1], "qmin=10"); // two "qmin" lines became one, then the preset replaced it
-    EXPECT_EQ(lines.filter(QRegularExpression("^qmin=")).size(), 1);
-    EXPECT_EQ(lines.filter(QRegularExpression("^g=")).size(), 1);
+    EXPECT_EQ(LinesNamed(lines, "qmin").size(), 1);
+    EXPECT_EQ(LinesNamed(lines, "g").size(), 1);
 }
 
 TEST(CustomVideoProfile, DuplicateOptionNamesKeepTheLaterValue) {
@@ -116,9 +128,7 @@
     // maxrate appears twice: the result keeps it at its first position with the later value 2, and
     // bufsize stays second.
     profile.SetOptions({"maxrate=1", "bufsize=4096k", "maxrate=2"});
-    TAVConvertOptions options;
-    profile.Apply(&options);
-    EXPECT_EQ(options.CodecOptions(), QStringList({"maxrate=2", "bufsize=4096k"}));
+    EXPECT_EQ(AppliedLines(profile), QStringList({"maxrate=2", "bufsize=4096k"}));
 }
 
 TEST(CustomVideoProfile, SizeRateAndAspectOnlyWhenSet) {
@@ -538,24 +548,19 @@
     // LosslessFast writes 20 lines that include cqp=0 and lack bf, refs and trellis. Best writes
     // refs=16 and tesa motion search but no cqp line.
     x264.SetPreset(TAVX264Profile::LosslessFast);
-    TAVConvertOptions options;
-    x264.Apply(&options);
-    const QStringList lines = options.CodecOptions();
+    const QStringList lines = AppliedLines(x264);
     EXPECT_EQ(lines.size(), 20);
     EXPECT_TRUE(lines.contains("cqp=0"));
     EXPECT_TRUE(lines.contains("wpredp=0"));
     EXPECT_TRUE(lines.contains("partitions=-parti8x8+parti4x4+partp8x8-partp4x4-partb8x8"));
-    // "^name=" matches only lines that start with that option name, so a name inside another line
-    // cannot match.
     for (const char* absent : {"bf", "refs", "trellis"})
-        EXPECT_TRUE(lines.filter(QRegularExpression(QString("^") + absent + "=")).isEmpty()) << absent;
+        EXPECT_TRUE(LinesNamed(lines, absent).isEmpty()) << absent;
 
     x264.SetPreset(TAVX264Profile::Best);
-    TAVConvertOptions best;
-    x264.Apply(&best);
-    EXPECT_TRUE(best.CodecOptions().contains("me_method=tesa"));
-    EXPECT_TRUE(best.CodecOptions().contains("refs=16"));
-    EXPECT_FALSE(best.CodecOptions().contains("cqp=0"));
+    const QStringList best = AppliedLines(x264);
+    EXPECT_TRUE(best.contains("me_method=tesa"));
+    EXPECT_TRUE(best.contains("refs=16"));
+    EXPECT_FALSE(best.contains("cqp=0"));
 }
 
 TEST(ImageProfile, ApplyOnlySetsOneThreadAndNamesANumberedSequence) {
